Linking an effect that a character already carries leaves the old record beside the new one, so lookups by id still find the old frame and scope. Relinking should move the effect to its new frame and scope and keep its started mark, so the record matches the world.

AddLinkedFX and LinkFX both end by inserting a fresh record into m_Effects without checking whether the effect is already there. The world links by effect id: when the effect is loaded, AddLinkedFX passes the same id to m_World.LinkFX with the new frame, so a second call most likely moves the one effect. The character's list still gains a second entry. CarriesFX uses FindById, which searches from the head of the list, so the stale entry is the one found first.

Take LinkFX(1, 901, "hand") followed by LinkFX(2, 901, "back"), with the world accepting both calls. Today m_Effects holds two records for 901, first key 1 with "hand" and then key 2 with "back", and FindById(901) returns the "hand" one. Removing that single record leaves CarriesFX(901) true. With the new lines there is one record, with key 2 and "back". If the first record had m_Flag 1, the replacement also has m_Flag 1, whereas today the new record starts at 0. UnlinkFX hands back a scope, so after a relink it should now report the latest one, 2, instead of 1.

I considered changing the existing node in place, but SetKey moves a listed node to its ordered place, and this list is filled by plain Insert. Building a new record and inserting it before the old one keeps the effect's position. When there is no old record, the null position means the tail, so a first link behaves as it does now. The old node is deleted last because the caller's frame pointer may be that node's own name. Its destructor takes it out of the list.

The replacement happens after the world call, so a refused link still returns false and leaves the earlier record alone. Without a loaded entity, the record is replaced directly. Tests should pin down the single record after a relink through either method, its new frame and key, the kept started mark, its position among other effects, and the untouched record after a refusal. An effect linked for the first time must still start with m_Flag 0.

@@ -22,6 +22,16 @@
     auto* record = new CNamedObject(frame, AsId(fx), AsId(scope));
     record->m_Flag = started ? 1 : 0;
     return record;
+}
+
+// Files an effect as linked, one record per effect, since the world links by id alone. A record
+// the effect already has is replaced in its place in the list and hands on its started mark.
+void FileEffectRecord(CObjectList& effects, unsigned fx, unsigned scope, const char* frame) {
+    CNamedObject* old = effects.FindById(AsId(fx));
+    bool started = old && old->m_Flag != 0;
+    effects.Insert(MakeEffectRecord(fx, scope, frame, started), old);
+    // Deleted last, because frame may be the old record's own name.
+    delete old;
 }
 
 } // namespace
@@ -253,21 +263,22 @@
 }
 
 // An effect the world already has is linked to the entity instead of being loaded again, and flag
-// then plays no part. The record is added only if the world call succeeded. It takes the
-// character's own scope, where LinkFX takes the caller's.
+// then plays no part. The record is added, or replaced for an effect already carried, only if the
+// world call succeeded. It takes the character's own scope, where LinkFX takes the caller's.
 bool Perso::AddLinkedFX(unsigned fx, const char* frame, bool flag) {
     if (IsLoaded()) {
         bool ok = m_World.IsFXLoaded(fx) ? m_World.LinkFX(fx, Entity(), frame, 1)
                                          : m_World.LoadLinkedFX(fx, Entity(), frame, flag);
         if (!ok) return false;
     }
-    m_Effects.Insert(MakeEffectRecord(fx, GetScope(), frame, false));
-    return true;
-}
-
+    FileEffectRecord(m_Effects, fx, GetScope(), frame);
+    return true;
+}
+
+// Linking an effect already carried moves it to the new frame and scope.
 bool Perso::LinkFX(unsigned scope, unsigned fx, const char* frame) {
     if (IsLoaded() && !m_World.LinkFX(fx, Entity(), frame, 1)) return false;
-    m_Effects.Insert(MakeEffectRecord(fx, scope, frame, false));
+    FileEffectRecord(m_Effects, fx, scope, frame);
     return true;
 }
 
